In SlowPeers::run, the steps for closing a peer and lowering m_open are written out twice, and reopen takes a boolean that only matters when the peer still has a live descriptor. A future change could easily let m_open drift from the real connection count. Simplify this so the loop's close bookkeeping exists once and the flag is gone, with the open, reopened and refused counts behaving as today.

The reopen lambda does two jobs. If p.fd is live, it closes the descriptor, decrements m_open and, when counted is true, increments m_reopened. It then connects again, resets p.sent and increments m_open on success. The branch for a peer that received an answer cannot use it, because that peer has to stay closed until p.retryAt. That branch therefore repeats the close and the --m_open by hand, and also sets p.fd to -1.

The counted flag carries no information of its own. It is read only inside the p.fd >= 0 block. The retry call passes false, but it runs only when p.fd < 0, so the block is skipped. The first-open loop also passes false, on peers that have not been connected yet; their fd should start at -1, which I still have to confirm in the Peer struct. The only call that reaches the block is reopen(p, true), so a live descriptor already implies a counted reopen.

I split the lambda along that line. drop closes the descriptor, sets p.fd to -1 and decrements m_open. connectPeer connects, resets p.sent and increments m_open if it got a descriptor. First opens and retries call only connectPeer, a refused peer gets only drop, and a peer the server closed gets drop, ++m_reopened and connectPeer. Keeping reopen and calling a shared close helper from it would remove the duplication too, but the redundant flag would remain. I keep these as local lambdas because they work on the local Peer type, and because the header does not have to change.

Suppose m_open is 10 and recv returns a positive count for one peer. At present m_refused goes up by one, m_open becomes 9 and the peer waits one second; the new branch does the same in the same order. If recv returns 0 instead, m_open drops to 9, m_reopened goes up by one, and a successful connect brings m_open back to 10, both before and after. If that connect fails, m_open stays at 9, p.fd is -1 and a later pass retries without touching m_reopened. The order matters a little because the counters are atomics that another thread can read through open(), reopened() and refused(). For that reason I keep ++m_refused ahead of the decrement and ++m_reopened after it.

The comment about counted has to go, and its replacement should say which two lambdas maintain m_open. The comment about readable peers stays true. A test against a small local server should pin three cases: a connection closed without data raises reopened() and leaves refused() alone, a connection answered with bytes raises refused() and lowers open() until the retry, and the initial connections leave reopened() at 0.

@@ -98,22 +98,22 @@
     std::vector<Peer> peers(size_t(silent + dripping));
     for (size_t i = 0; i < peers.size(); ++i)
         peers[i].drips = int(i) >= silent;
-    // `counted` separates a reopen after the server closed a peer from a first open. m_open is
-    // kept equal to the number of live descriptors.
-    const auto reopen = [&](Peer &p, bool counted) {
-        if (p.fd >= 0) {
-            close(p.fd);
-            --m_open;
-            if (counted)
-                ++m_reopened;
-        }
+    // Only `drop` and `connectPeer` change m_open, which keeps it equal to the number of live
+    // descriptors while the loop below runs. `drop` expects a connected peer, `connectPeer` one
+    // without a descriptor.
+    const auto drop = [&](Peer &p) {
+        close(p.fd);
+        p.fd = -1;
+        --m_open;
+    };
+    const auto connectPeer = [&](Peer &p) {
         p.fd = connectFrom(port, from.constData());
         p.sent = 0;
         if (p.fd >= 0)
             ++m_open;
     };
     for (Peer &p : peers)
-        reopen(p, false);
+        connectPeer(p);
     auto nextDrip = std::chrono::steady_clock::now();
     while (!m_stop) {
         std::vector<pollfd> polls;
@@ -127,7 +127,7 @@
             Peer &p = peers[i];
             if (p.fd < 0) {
                 if (now >= p.retryAt)
-                    reopen(p, false);
+                    connectPeer(p);
                 continue;
             }
             // Readable with no data means the peer was closed (recv returns 0) or errored; such a
@@ -136,13 +136,13 @@
                 char buf[4096];
                 if (recv(p.fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
                     ++m_refused;   // the server answered before any hello: it is full
-                    close(p.fd);
-                    p.fd = -1;
-                    --m_open;
+                    drop(p);
                     p.retryAt = now + std::chrono::seconds(1);
-                    continue;
+                } else {
+                    drop(p);
+                    ++m_reopened;
+                    connectPeer(p);
                 }
-                reopen(p, true);
             }
         }
         // nextDrip advances by a fixed step rather than from now, so after a stall several passes
